The variable handler tests look too narrowly at what a request leaves in the NVRAM store. The set and refused-request tests compare the bytes of a single variable, and the get and unknown-command tests do not look at the store. A handler that also changed another variable, or created a missing one, could pass. Please have these four tests check the whole store and, where a request must not write, that no write was made. Also cover two variables that share a name under different GUIDs, and the order in which successive sets arrive, since programs depend on both.

The handler's job is to turn a mailbox request into at most one field access on exactly one variable. The tests check the answer and the recorded errors well, but their view of the store is narrow. The set test reads back `kSetup` alone, the refused-request test reads back `kOsIndications` alone, and the get and unknown-command tests end at the answers and the errors.

The refused-request test shows the gap best. One row names `NoSuchVariable`, and another names `Setup` under `kGlobalVariableGuid`, marked as the right name with the wrong GUID. After each row's set of 0x12345678, the only store check is that `kOsIndications` still holds eight bytes of 0x77. For those two rows the damage would most likely be elsewhere: a new variable called `NoSuchVariable`, or a byte changed in some other `Setup`.

Take the `NoSuchVariable` row, and suppose the handler records the refusal but creates the variable on the way. Under the present lines `kOsIndications` is still eight times 0x77, the error is recorded as expected, and the test passes. With a snapshot of the whole store taken after the `define` call and compared after the set, the store has one variable more than `before`, and the comparison fails on that row. The same comparison catches a stray byte in any other variable.

The unknown-command test has a subtler weakness. It sends command 0x80000001 for offset 0 of `kSetup` with width 1 and value 0. The board ships with `Setup` zeroed, so a handler that mistook this command for a set would write 0 over 0. Comparing the store before and after would therefore prove nothing with the present request. I send 0x5A instead: a mistaken set then leaves 0x5A at offset 0 and the comparison fails. The two error checks only look for "0x80000001" and "0x42", so another value in the request should not disturb them.

`Nvram` already offers what I need. `variables()` returns every variable with its bytes, and `field_writes()` returns every field that `write_field` has written since the board started, in order, with the shipped defaults left out. The fixture gets two thin accessors, `stored()` and `writes()`, next to `nvram()` and `errors()`, plus the alias `Store` for the map type. Both accessors go to the store directly, so the checks stay independent of the mailbox path that they judge.

The two views complement each other. The snapshot catches changed bytes and created variables, whichever way they came about. The write record catches a write that happens to store the value already there, which no comparison of bytes can see. So where a request must not write, I check both: after the gets, after each refused row and after the unknown command. A fresh board starts with an empty record, and `define` is not a field write, so `IsEmpty()` is the right expectation in those places.

I could instead add a second `bytes()` check for each variable that might plausibly be hit. That only covers the variables someone thought of, and it cannot express that a variable must not exist unless each missing name gets its own check. Comparing the whole map is shorter and covers both. The board has only a handful of variables of at most a few kilobytes each, so copying the map for each row should cost little.

In the set test the store is supposed to change, so a plain before-and-after comparison does not fit. I take the snapshot after `define`, put `c.after` in place of the entry for `kSetup`, and compare the store with that after the set. The existing comparison of `kSetup` alone stays, because its failure message is much easier to read than that of a whole map.

I leave the write record out of that test on purpose. The header describes the value in a `FieldWrite` simply as the value and does not say whether bits above the width are kept. That test may well pass values wider than the field, so an expectation there would rest on a guess. In the new tests every value fits its width, for example 0xBEEF in two bytes, and the expected entry is the same either way.

The first new test puts two variables called `Setup` in the store, one under each GUID, with the bytes 0x11 0x22 and 0x33 0x44. It sets byte 1 of the global one to 0x55 and byte 0 of the board's to 0x66. The gets must then answer 0x22 for byte 1 of the board's variable and 0x55 for byte 1 of the other. A handler that looked only at the name would send both sets to the same variable, and at least one check would fail. The refused row with the wrong GUID does not cover this, because there only one of the two variables exists.

The second new test pins down order. It sends three sets that succeed, to two different variables, with a get and a refused set among them. The refused set names offset 8 of `kOsIndications`, one past the end of its 8 bytes. `writes()` must hold exactly the three successful sets, in the order they were sent, and `errors()` exactly one entry. The final bytes alone could not show the order, since the three fields do not overlap.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations rest on what the store promises: nothing is written when a field does not lie inside its variable, and a field that was written is recorded once. If one of these checks ever fails, either the handler touches more than its request names, or the store no longer keeps that promise. Both deserve a failing test.

@@ -84,6 +84,13 @@
  protected:
   static sim::Nvram &nvram() { return board().firmware().nvram(); }
   static std::vector<std::string> errors() { return board().firmware().errors().entries(); }
+
+  using Store = std::map<sim::VariableName, std::vector<std::uint8_t>>;
+  // Every variable with its bytes, so that a test also sees a change to a variable that its
+  // request does not name, or a variable that should not exist.
+  static Store stored() { return nvram().variables(); }
+  // The fields written since the board started. define() adds nothing here.
+  static std::vector<sim::FieldWrite> writes() { return nvram().field_writes(); }
 };
 
 // The overclocking variables describe the processor (processor_test.cpp).
@@ -149,11 +156,15 @@
   // Fields are little-endian and need no alignment: offset 1 with width 2 takes 0x22 and 0x33 and
   // gives 0x3322.
   const Case cases[] = {{0, 1, 0x11}, {1, 2, 0x3322}, {2, 4, 0x66554433}, {5, 1, 0x66}};
+  const Store before = stored();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(get(kSetup, c.offset, c.width), c.answer);
   }
   EXPECT_THAT(errors(), IsEmpty());
+  // The write record also shows a write of the value already there, which the bytes cannot.
+  EXPECT_EQ(stored(), before);
+  EXPECT_THAT(writes(), IsEmpty());
 }
 
 TEST_F(VariableHandlerTest, AFirmwareThatLeavesGarbageAnswersAllOnesAboveTheFieldsWidth) {
@@ -189,8 +200,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.width);
     nvram().define(kSetup, std::vector<std::uint8_t>(6, 0));
+    // Every other variable is expected to stay as it is before the set.
+    Store expected = stored();
+    expected[kSetup] = c.after;
     set(kSetup, c.offset, c.width, c.value);
     EXPECT_EQ(nvram().bytes(kSetup), c.after);
+    EXPECT_EQ(stored(), expected);
   }
   EXPECT_THAT(errors(), IsEmpty());
 }
@@ -200,6 +215,34 @@
   EXPECT_EQ(get(kOsIndications, 0, 1), 0x01u);
   // Reading four bytes also shows that the one-byte set left the next three at zero.
   EXPECT_EQ(nvram().read_field(kOsIndications, 0, 4), 0x01u);
+}
+
+TEST_F(VariableHandlerTest, VariablesOfOneNameAreToldApartByTheirGuid) {
+  const sim::VariableName global_setup{u"Setup", sim::kGlobalVariableGuid};
+  nvram().define(kSetup, {0x11, 0x22});
+  nvram().define(global_setup, {0x33, 0x44});
+  set(global_setup, 1, 1, 0x55);
+  set(kSetup, 0, 1, 0x66);
+  EXPECT_EQ(get(kSetup, 1, 1), 0x22u);
+  EXPECT_EQ(get(global_setup, 1, 1), 0x55u);
+  // Each variable has taken its own set and kept its other byte.
+  EXPECT_EQ(nvram().bytes(kSetup), (std::vector<std::uint8_t>{0x66, 0x22}));
+  EXPECT_EQ(nvram().bytes(global_setup), (std::vector<std::uint8_t>{0x33, 0x55}));
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(VariableHandlerTest, SetsReachTheStoreInTheOrderTheyWereSent) {
+  // Each value that is stored fits its field, so the record holds it just as it was sent.
+  set(kOsIndications, 4, 2, 0xBEEF);
+  set(kSetup, 100, 1, 0x5A);
+  // Neither a get nor a refused set, here one past the variable's 8 bytes, leaves an entry.
+  get(kOsIndications, 4, 2);
+  set(kOsIndications, 8, 1, 0x01);
+  set(kOsIndications, 0, 4, 0xCAFEF00D);
+  EXPECT_THAT(writes(), ElementsAre(sim::FieldWrite{kOsIndications, 4, 2, 0xBEEF},
+                                    sim::FieldWrite{kSetup, 100, 1, 0x5A},
+                                    sim::FieldWrite{kOsIndications, 0, 4, 0xCAFEF00D}));
+  EXPECT_THAT(errors(), SizeIs(1));
 }
 
 TEST_F(VariableHandlerTest, RequestsTheStoreCannotServeAreRefusedAndRecorded) {
@@ -215,6 +258,7 @@
     // 0x77 is neither zero nor one of the bytes of 0x12345678, so even a partial write would be
     // visible.
     nvram().define(kOsIndications, std::vector<std::uint8_t>(8, 0x77));
+    const Store before = stored();
     Request get_request = request;
     // The value word starts as all ones, so an answer of 0 proves that the handler wrote it and
     // did not just leave the request in place.
@@ -225,6 +269,10 @@
     set_request.value = 0x12345678;
     send(set_request);
     EXPECT_EQ(nvram().bytes(kOsIndications), std::vector<std::uint8_t>(8, 0x77));
+    // Some rows name another variable or a missing one: the refused set must not create the
+    // missing variable, nor fall on one with a similar identity.
+    EXPECT_EQ(stored(), before);
+    EXPECT_THAT(writes(), IsEmpty());
   }
   // Every row is sent once as a get and once as a set, and each is recorded: five rows make ten
   // errors.
@@ -240,11 +288,15 @@
 }
 
 TEST_F(VariableHandlerTest, UnknownCommandAndUnhandledSmiAreRecorded) {
-  send({kSetup, 0, 1, 0, 0x80000001});
+  const Store before = stored();
+  // Setup ships zeroed, so the value is not 0: a command mistaken for a set would change the store.
+  send({kSetup, 0, 1, 0x5A, 0x80000001});
   SetPortVal(0xB2, 0x42, 1);
   // The mailbox still holds the first request when 0x42 is written, yet the second error names the
   // port value, so other SMI numbers are not treated as mailbox requests.
   EXPECT_THAT(errors(), ElementsAre(HasSubstr("0x80000001"), HasSubstr("0x42")));
+  EXPECT_EQ(stored(), before);
+  EXPECT_THAT(writes(), IsEmpty());
 }
 
 }  // namespace
